The number columns of ListaMarcavel take any text. A user can type "12a,5" or paste a value with a trailing line break, and the cell keeps it and reports it as a normal change. While typing in a number cell, accept only digits, points, commas and a leading minus sign, drop whitespace around pasted text, and keep the text right-aligned as the cell shows it. Pressing Enter should go on to the same column of the next row, so that a column can be filled from the keyboard. A cell loaded with other characters must still be freely editable.

The comment at the top of the file says that columns 1 onward hold editable number texts, but nothing enforces the word "number". The constructor gives those columns a width and no delegate, so Qt's default line edit opens over the cell and writes back whatever was typed. The itemChanged handler then emits valorAlterado for it like for any other edit. Each dialog therefore has to cope with text that could never be a number.

A concrete case shows the difference. In row 0, table column 1, the user types "12a,5". Today the cell ends up holding "12a,5" and valorAlterado(0, 0) goes out. With the new delegate the "a" is refused as it is typed, so the same keystrokes leave "12,5" in the cell, and valorAlterado(0, 0) is emitted once for that text. A pasted " 1.234,56" followed by a line break currently goes in with its whitespace. It will become "1.234,56" in the editor before it ever reaches the cell.

The right place for this is an item delegate on the number columns. The alternative is to check the text in the itemChanged handler, but by then the bad text is already in the model. The handler would have to restore the old text, which it does not have, and it would have to raise m_carregando around that write. A delegate stops the text before it becomes an edit, so the reporting rules stay as they are. It also leaves defineValor and defineLinhas alone as routes for the code's own writes, because those write to the items and not through the editor's validator.

I deliberately check characters and not full number syntax. A point may be a thousands separator and a comma the decimal one, or the reverse, and these lines do not say which the dialogs expect. So "1.234,56" and "1,234.56" both pass, and so does an incomplete "-". Interpreting the text probably stays with the dialog. A further benefit is that any text built up by typing accepted characters at the end is acceptable at every step, so the validator needs no Intermediate state and Enter is never blocked halfway through a number.

Whitespace needs some care. Removing every space would turn two spreadsheet cells pasted together, "10", a tab and "20", into "1020", which is a silently wrong value. So the validator only trims the ends. Whitespace in the middle makes the text invalid, and the line edit goes back to what it held before. Since trimming can remove leading characters, the cursor position has to shift by the same amount and stay within the shortened text.

Text that is already in the cell is the other risk. If a dialog loads something like "10%" and the editor carries the validator, Qt refuses to finish the edit on Enter or Tab until the text is acceptable, and the user is stuck. For that reason the validator is chosen in setEditorData from the text the cell holds at that moment. A number text, including an empty one, gets the validator, and any other text gets none and edits as it does today. Doing this in setEditorData and not in createEditor also covers the case where the cell is rewritten while its editor is open, because the view loads the editor again then.

For alignment, defineLinhas already sets right and vertical centre on each number cell, whereas the default editor does not take that over, so the text jumps to the left when editing starts. I put the alignment into one constant that both the cell and the editor use. The editor itself still comes from QStyledItemDelegate::createEditor, so its frame and growth behaviour remain Qt's own.

Enter currently closes the editor and leaves the current cell where it is. QStyledItemDelegate signals this case with closeEditor and the SubmitModelCache hint, while Tab and loss of focus use other hints, so I can react to Enter alone without filtering key events. Moving the current cell down is enough to open the next editor, because AllEditTriggers includes the change of current cell. On the last row there is no next cell, and the editor simply closes as now.

The order of connections matters here. The view connects itself to the delegate's signals in setItemDelegateForColumn, and Qt calls slots in connection order. My connection therefore has to come after the loop that assigns the delegate, so that the old editor is already closed when the current cell moves. The delegate is shared by the number columns and has the list as its parent, since the view does not take ownership of column delegates. A list without number columns never opens such an editor, so the connection stays idle there.

The public interface is unchanged, so CadContratosRsg and CadastroLRS keep calling defineLinhas, defineMarcado and defineEditavel as they do now. What a user notices is limited to number cells: refused characters, trimmed pastes, right-aligned typing and Enter moving down. If some dialog relies on users typing a percent sign into a cell that held a plain number, that input will now be refused, and this still has to be checked.

A test should open a number cell's editor, type "12a,5" and expect valor to return "12,5" with a single valorAlterado. It should also paste text with surrounding whitespace, paste "10", a tab and "20" and expect no change, and edit a cell loaded as "10%" through to Enter. For navigation, Enter on row 0 should make row 1 current in the same column, and Enter on the last row should stay there. defineValor with any text must still store it as given without a signal.

@@ -1,5 +1,7 @@
 /*
  * Column 0 holds each row's checkable caption and columns 1 onward hold editable number texts.
+ * DelegadoNumero keeps what the user types there to number characters; texts written by the code
+ * are stored as given.
  * Only the user's edits are reported, as marcacaoAlterada or valorAlterado, with the number column
  * counted from 0. m_carregando is raised whenever the code writes cells itself, because
  * itemChanged would otherwise fire for those writes too. The editable state in m_editavel is
@@ -8,8 +10,80 @@
 #include "quadros/reinsurance/ui/ListaMarcavel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace qor::resseguro {
+
+namespace {
+
+// Shared by the number cells and their editor, so the text does not jump when editing starts.
+constexpr Qt::Alignment kAlinhamentoNumero = Qt::AlignRight | Qt::AlignVCenter;
+
+// Digits, points, commas and a leading minus. Which separator marks the decimals is not decided
+// here, and an empty text passes because a cell may be cleared.
+bool soNumero(const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separador = c == QLatin1Char('.') || c == QLatin1Char(',');
+        const bool sinal = i == 0 && c == QLatin1Char('-');
+        if (!digito && !separador && !sinal)
+            return false;
+    }
+    return true;
+}
+
+class ValidadorNumero : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &pos) const override
+    {
+        // Only the ends are trimmed: whitespace in the middle probably separates two pasted
+        // values, and joining them would make a wrong number.
+        const QString limpo = texto.trimmed();
+        if (!soNumero(limpo))
+            return Invalid;
+        pos = qBound(0, pos - int(texto.indexOf(limpo)), int(limpo.size()));
+        texto = limpo;
+        return Acceptable;
+    }
+};
+
+class DelegadoNumero : public QStyledItemDelegate {
+public:
+    explicit DelegadoNumero(QObject *parent)
+        : QStyledItemDelegate(parent), m_validador(new ValidadorNumero(this))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *campo = qobject_cast<QLineEdit *>(editor))
+            campo->setAlignment(kAlinhamentoNumero);
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A cell loaded with other characters gets no validator, because Qt would not let the
+        // user leave it with Enter or Tab.
+        const bool numero = soNumero(index.data(Qt::EditRole).toString());
+        if (auto *campo = qobject_cast<QLineEdit *>(editor))
+            campo->setValidator(numero ? m_validador : nullptr);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+private:
+    const QValidator *m_validador;
+};
+
+} // namespace
 
 ListaMarcavel::ListaMarcavel(const QStringList &colunas, QWidget *parent)
     : QTableWidget(parent)
@@ -20,8 +94,11 @@
     setHorizontalHeaderLabels(QStringList{QString()} + colunas);
     horizontalHeader()->setVisible(!colunas.isEmpty());
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int i = 1; i <= colunas.size(); ++i)
+    auto *numeros = new DelegadoNumero(this);
+    for (int i = 1; i <= colunas.size(); ++i) {
         setColumnWidth(i, 110);
+        setItemDelegateForColumn(i, numeros);
+    }
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,6 +112,14 @@
             emit marcacaoAlterada(it->row(), it->checkState() == Qt::Checked);
         else
             emit valorAlterado(it->row(), it->column() - 1);
+    });
+    // Enter closes the editor with SubmitModelCache. Moving the current cell then opens the next
+    // editor through AllEditTriggers. This is connected after setItemDelegateForColumn so that
+    // the view has already closed the old editor.
+    connect(numeros, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint dica) {
+        if (dica == QAbstractItemDelegate::SubmitModelCache && currentRow() + 1 < rowCount())
+            setCurrentCell(currentRow() + 1, currentColumn());
     });
 }
 
@@ -51,7 +136,7 @@
             // When a row's valores has fewer entries than there are number columns, value() fills
             // the missing cells with empty text.
             auto *v = new QTableWidgetItem(linhas[r].valores.value(c - 1));
-            v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            v->setTextAlignment(kAlinhamentoNumero);
             setItem(r, c, v);
         }
     }
